When a file check fails in the end-to-end tests of player setups, the result says too little. The large files are compared as a plain true or false, and a missing file reads as an empty one. A failure should say whether the file is missing, cannot be opened or is wrong. For a wrong file it should give both sizes and show where the contents first differ. The tests should also confirm that the unlisted program copy keeps its bytes, and that any old version set aside by a self-update is intact.

Except for the one on big.bin, the file checks in these tests go through readAt, which opens a std::ifstream and returns whatever the stream iterators deliver. It never looks at whether the stream opened. A file that is missing or cannot be opened therefore comes back as an empty string, exactly like a file of zero bytes. The caller has no way to tell these cases apart.

The larger contents are then compared inside EXPECT_TRUE, as in readAt(program) == next. That form is understandable, because EXPECT_EQ would print two whole binary strings on a failure. The price is that GoogleTest sees only a bool and reports that the expression was false. It shows no sizes and no position, and it does not say whether the file existed at all.

For an update program, those details separate the likely causes. An update that never happened, a download cut short, an archive item unpacked with wrong bytes and a file written under another name all produce the same message today. These tests drive a separate process through its windows, so rerunning one just to find out which case it was is slow.

I want one check that takes a path and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and a call site can still stream its own text after it. I call it fileHolds and put it next to readAt. It opens the stream itself, because it has to know whether the opening succeeded. If it did not, fs::exists decides between "does not exist" and "cannot be opened".

Changing readAt to report a failure itself would be the other obvious route. It would still leave the comparison as a bare bool, and the comparison is where most of the information gets lost. Switching everything to EXPECT_EQ would flood the log with program images. So readAt keeps its behaviour, with a comment that states its limit, and it now serves only where a test needs the bytes themselves.

For a wrong file, the message gives both sizes and the offset of the first difference, which comes from the four-iterator form of std::mismatch. That form stops at the shorter range, so contents of different length are safe to compare. From that offset on, it shows up to 32 bytes of each side through ::testing::PrintToString, which quotes the text and escapes what does not print. The short text files stay readable this way, and the binary ones do not fill the log.

Take a self-update that leaves the old program in place, and suppose current has 200000 bytes. The expected content next is current plus pattern(4096, 'n'), so it has 204096 bytes. Today the check reports only that readAt(program) == next is false, followed by the text about the name. With fileHolds the message says that the file has 200000 bytes, expected 204096, and that they differ from byte 200000 on. The file's excerpt is empty and the expected one starts with n, which points straight at a missing update.

A smaller example shows the other half. If a file should be empty but does not exist, readAt returns an empty string, and a comparison with "" passes. fileHolds fails there and says that the file does not exist. None of the present checks expects an empty file, so no existing result depends on this, but a check should not be able to pass that way.

The same weakness touches the set-up of the self-update test. If reading the installed program failed, current would be empty and next would be only the 4096 pattern bytes, which is not a program. The test would go on and fail later, in a confusing place. An ASSERT_FALSE on current.empty() stops it at once and names the path.

With such a check at hand, two gaps in the cases are cheap to close. In the test with the non-code-page folder, the listing proves that Quellwind.exe is still there, but nothing compares its bytes. The index there probably does not list the program, so its copy should equal the program it was made from. In the self-update test, the loop accepts a .bak name that carries the old size, yet never looks inside that file. The old version is renamed aside, so if that file is present it must hold current.

I keep the condition on that second check. The present loop accepts a folder with or without the .bak file after the first run, and demanding that the file exists would expect more than the test establishes today. The set of accepted names stays the same. I only give the backup name a variable, aside, so that the name check and the content check use the same string. The final check on big.bin after the cancelled download moves to fileHolds as well, with the same expected "old\n".

Since the other tests now rely on fileHolds, it needs a small test of its own that does not start the program. That test should pin down that a missing file fails even when the expected content is empty, and that a real empty file passes. It should also check an exact match, and the full message for "abcX" against "abcdef": 4 bytes against 6, differing from byte 3 on, with "X" and "def" as the excerpts. Comparing the whole message guards the offset and the order of the two sides, which are the easiest things to swap by mistake.

@@ -30,6 +30,28 @@
     out << bytes;
 }
 
+// Whether the file at `path` exists and holds exactly `expected`. A failure's message
+// tells a missing file from a wrong one, and for a wrong one gives both sizes and up to
+// 32 bytes of each side from the first byte that differs.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << path.u8string() << (fs::exists(path) ? " cannot be opened" : " does not exist");
+    const std::string actual((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path.u8string() << " has " << actual.size() << " bytes, expected "
+           << expected.size() << "; they differ from byte " << at
+           << " on: " << ::testing::PrintToString(actual.substr(at, 32)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 32));
+}
+
+// The file's bytes; empty also when it cannot be opened, which fileHolds tells apart.
 std::string readAt(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -68,6 +90,25 @@
     const fs::path program = mod / "Quellwind.exe";
     fs::copy_file(fs::u8path(windowsPath(QW_E2E_PROGRAM)), program);
     return program;
+}
+
+// The check the tests below rely on: a missing file is not an empty one, and a wrong
+// file is reported with its sizes and the first difference.
+TEST(FileHolds, TellsAMissingFileFromAnEmptyOneAndShowsTheFirstDifference) {
+    test::ScratchFolder folder;
+    const fs::path file = folder.path() / "file.bin";
+    const ::testing::AssertionResult missing = fileHolds(file, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), file.u8string() + " does not exist");
+
+    writeAt(file, "");
+    EXPECT_TRUE(fileHolds(file, ""));
+    writeAt(file, "abcX");
+    EXPECT_TRUE(fileHolds(file, "abcX"));
+    const ::testing::AssertionResult wrong = fileHolds(file, "abcdef");
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), file.u8string() + " has 4 bytes, expected 6; they differ from "
+                                                 "byte 3 on: \"X\", expected \"def\"");
 }
 
 // Polish and Cyrillic letters in the folders above the mod, on a system whose code
@@ -110,11 +151,13 @@
     EXPECT_EQ(filesBelow(mod),
               (std::vector<std::string>{"Música.ogg", "Quellwind.exe", "maps/arena.map",
                                         "mapy/łąka.map", "notes-é.txt", "old.txt"}));
-    EXPECT_EQ(readAt(mod / "old.txt"), newOld);
-    EXPECT_TRUE(readAt(mod / fs::u8path("Música.ogg")) == song);
-    EXPECT_TRUE(readAt(mod / "maps" / "arena.map") == arena);
-    EXPECT_EQ(readAt(mod / fs::u8path("mapy/łąka.map")), "meadow\n");
-    EXPECT_EQ(readAt(mod / fs::u8path("notes-é.txt")), "notes\n");
+    EXPECT_TRUE(fileHolds(mod / "old.txt", newOld));
+    EXPECT_TRUE(fileHolds(mod / fs::u8path("Música.ogg"), song));
+    EXPECT_TRUE(fileHolds(mod / "maps" / "arena.map", arena));
+    EXPECT_TRUE(fileHolds(mod / fs::u8path("mapy/łąka.map"), "meadow\n"));
+    EXPECT_TRUE(fileHolds(mod / fs::u8path("notes-é.txt"), "notes\n"));
+    // The index does not list the program: its copy stays as it was installed.
+    EXPECT_TRUE(fileHolds(program, readAt(fs::u8path(windowsPath(QW_E2E_PROGRAM)))));
 
     std::string error;
     test::LinkReadBack update;
@@ -137,6 +180,7 @@
     test::ScratchFolder mod;
     const fs::path program = installProgram(mod.path());
     const std::string current = readAt(program);
+    ASSERT_FALSE(current.empty()) << program.u8string() << " cannot be read";
     // A program with bytes after its image still runs: the new version.
     const std::string next = current + pattern(4096, 'n');
     server_->set("/files/Quellwind.exe", Route{next});
@@ -148,12 +192,15 @@
         answer(run, IDNO);
         EXPECT_EQ(run.waitExit(120s), 0);
     }
-    EXPECT_TRUE(readAt(program) == next) << "the new version does not have the name";
-    // The old version stays aside while it runs: only a second name, and only its own.
+    EXPECT_TRUE(fileHolds(program, next)) << "the new version does not have the name";
+    // The old version stays aside while it runs: only a second name, and only its own,
+    // with the bytes it had.
+    const std::string aside = "Quellwind.exe." + std::to_string(current.size()) + ".bak";
     for (const std::string& name : filesBelow(mod.path())) {
-        EXPECT_TRUE(name == "Quellwind.exe" ||
-                    name == "Quellwind.exe." + std::to_string(current.size()) + ".bak")
-            << name;
+        EXPECT_TRUE(name == "Quellwind.exe" || name == aside) << name;
+        if (name == aside) {
+            EXPECT_TRUE(fileHolds(mod.path() / aside, current));
+        }
     }
 
     {
@@ -162,7 +209,7 @@
         answer(run, IDNO);
         EXPECT_EQ(run.waitExit(120s), 0);
     }
-    EXPECT_TRUE(readAt(program) == next);
+    EXPECT_TRUE(fileHolds(program, next));
     EXPECT_EQ(filesBelow(mod.path()), (std::vector<std::string>{"Quellwind.exe"}));
     const std::vector<std::string> requests = server_->requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/files/Quellwind.exe"), 1);
@@ -268,7 +315,7 @@
         << itemTextUtf8(dialog, kStatusLine);
     server_->release("/files/big.bin");
     EXPECT_EQ(run.waitExit(120s), 1);
-    EXPECT_EQ(test::readFile(mod.at("big.bin")), "old\n");
+    EXPECT_TRUE(fileHolds(mod.path() / "big.bin", "old\n"));
 }
 
 }  // namespace
